A row source passed to `write_png` can give up on a picture by returning null: the caller gets false and no file stays behind. If the source throws instead, for example because reading the screen fails, a truncated PNG remains on disk under the requested name, and zlib's compressor memory is never released. Let a row source abandon a picture by throwing as well. The exception should still reach the caller of `write_png`, but the unfinished file should be gone and the compressor's memory freed. Pictures that succeed, and failures reported by null, should behave as they do now.

`write_png` in its banded form takes a `PngRows`, which is a `std::function`, and calls it once per band from the middle of `write_all`. At that moment two resources are open: the output file, already truncated and partly written, and a zlib stream set up by `deflateInit`. Both are cleaned up by ordinary statements further down, so the cleanup happens only when control actually reaches those statements.

A null return does reach them. The loop sets `ok` to false, both loops stop, `deflateEnd` runs, and `write_png` then sees `ok` as false and removes the file. An exception skips all of this. It leaves `write_all` before `deflateEnd` and leaves `write_png` before the `if (!ok)` block. The `std::ofstream` destructor still closes the file, so what was written stays on disk with no `IEND` chunk.

Throwing is a natural way for a row source to fail, because the type does not forbid it and a source may well call code that throws. The renderer passes a lambda with `kBandRows`; whether that lambda can throw today still has to be checked, but the writer should not depend on the answer. The header promises that no file is left behind when one cannot be written, and a truncated picture after an exception goes against the spirit of that promise. The leak matters too, since a program that catches the exception and tries again loses another compressor state each time.

Take a picture of width 2 and height 16 with a band of 8, whose source throws when `first` is 8. Under the present lines, `rows(0, 8)` succeeds and its 8 rows are fed to `deflate`. Then `rows(8, 8)` throws, `deflateEnd` is skipped, and the caller receives the exception while a file that starts with a valid signature and `IHDR` but has no `IEND` remains. Under the new lines the same exception reaches the caller, but unwinding destroys the `Deflater`, which calls `deflateEnd`, then closes the stream, and finally removes the file.

If the source instead returns null at `first` equal to 8, the present code returns false and removes the file. The new code does the same by a shorter route: `write_all` returns false at once, `write_png` returns false, and the same destructors do the work. The two ways of giving up therefore share one cleanup path, and they cannot drift apart later.

The obvious alternative is a `try` block around the call to `rows`, with a `catch (...)` that cleans up and rethrows. I decide against it because the cleanup sits in two functions, so it would need either two such blocks or some way to pass the failure outwards. It would also miss other exceptions: the `scratch`, `chunk` and `above` vectors are allocated after `deflateInit`, and a `std::bad_alloc` from any of them leaks the stream in the same way. Turning the exception into a false return is also wrong, because it would hide from the caller a reason that reaches it today.

So I give each resource an owner. `Deflater` holds the `z_stream`, calls `deflateInit` in its constructor and calls `deflateEnd` in its destructor if the initialisation succeeded. It is not copyable, which matters because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with. `write_all` takes a reference named `z` to that stream, so the code that feeds the compressor can go on using the name it already uses.

`UnfinishedFile` owns the duty to remove the file. It must not act when the stream fails to open: today `write_png` returns false there without touching the path, and an existing file that merely cannot be opened for writing must not be deleted. That is why the guard does nothing until `begin()` is called after the check on `out`. Once the stream is open with `std::ios::trunc`, any earlier content is already gone, so removing the file loses nothing more.

The order of the two objects in `write_png` is important. Some platforms, Windows in particular, may refuse to remove a file that is still open. Local objects are destroyed in reverse order of construction, so the guard is declared before the `std::ofstream` and its destructor runs after the stream has closed the file. I put a comment on that line, because the order looks arbitrary and someone could easily swap the two. The removal uses the `std::error_code` overload, so the destructor does not throw during unwinding.

On success, `keep()` is called only after `out.close()` and the check of `out.fail()`. Closing flushes the last buffered bytes, so a full disk may show up only there, and such a picture still has to be removed and reported as false. With both owners in place, the `ok` flag has no job left in either function, so `write_all` can return as soon as something fails. One small consequence is that `deflateEnd` now runs after `IEND` is written instead of before it; the compressor's output is complete by then, so the bytes in the file do not change.

Nothing that callers compile against changes: both `write_png` signatures stay as they are, and the span overload still passes one band of `height` rows. I also include `<system_error>` directly, since the new destructor names `std::error_code` and should not rely on another header to bring it in.

A test should use a source that serves the first band and throws on the second, then check that `write_png` lets that same exception through and that the file does not exist afterwards. A second write to the same path with a working source should then succeed. The null case deserves to stay beside it, because both now depend on the same destructors. The zlib leak does not show in the return value or on disk, so it is best checked by running that test under a leak checker.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -85,6 +86,45 @@
   return &scratch[best * stride];
 }
 
+// zlib's compressor for one picture. Its memory is given back however the writing ends,
+// also when the row source throws.
+class Deflater {
+ public:
+  Deflater() { ready_ = deflateInit(&z_, kCompression) == Z_OK; }
+  ~Deflater() {
+    if (ready_) deflateEnd(&z_);
+  }
+  Deflater(const Deflater&) = delete;  // zlib's state points back at the stream
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return z_; }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
+};
+
+// Removes the file it was given when it goes, if the picture was begun and not kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::filesystem::path& file) : file_(file) {}
+  ~UnfinishedFile() {
+    if (!begun_) return;
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);  // half a picture is no picture
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void begin() { begun_ = true; }
+  void keep() { begun_ = false; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool begun_ = false;
+};
+
 bool write_all(std::ofstream& out, int width, int height, int band, const PngRows& rows) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
@@ -98,14 +138,14 @@
   header[12] = 0;  // not interlaced
   if (!write_chunk(out, "IHDR", header, sizeof header)) return false;
 
-  z_stream z{};
-  if (deflateInit(&z, kCompression) != Z_OK) return false;
+  Deflater deflater;
+  if (!deflater.ready()) return false;
+  z_stream& z = deflater.stream();
   const std::size_t n = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> scratch(kFilters * (n + 1));
   std::vector<std::uint8_t> chunk(kChunkBytes);
   z.next_out = chunk.data();
   z.avail_out = static_cast<uInt>(chunk.size());
-  bool ok = true;
   // Feeds `size` bytes (none and `flush` Z_FINISH at the end), writing each full chunk.
   const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
@@ -125,20 +165,18 @@
   };
   // The last row of the band before: the filters of a band's first row look at it.
   std::vector<std::uint8_t> above(n);
-  for (int first = 0; first < height && ok; first += band) {
+  for (int first = 0; first < height; first += band) {
     const int count = std::min(band, height - first);
     const std::uint8_t* rows_of_band = rows(first, count);
-    ok = rows_of_band != nullptr;
-    for (int i = 0; i < count && ok; ++i) {
+    if (!rows_of_band) return false;
+    for (int i = 0; i < count; ++i) {
       const std::uint8_t* row = rows_of_band + static_cast<std::size_t>(i) * n;
       const std::uint8_t* prev = i > 0 ? row - n : (first > 0 ? above.data() : nullptr);
-      ok = feed(best_filtered(row, prev, n, scratch), n + 1, Z_NO_FLUSH);
-    }
-    if (ok) std::memcpy(above.data(), rows_of_band + static_cast<std::size_t>(count - 1) * n, n);
-  }
-  ok = ok && feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
-  return ok && write_chunk(out, "IEND", nullptr, 0);
+      if (!feed(best_filtered(row, prev, n, scratch), n + 1, Z_NO_FLUSH)) return false;
+    }
+    std::memcpy(above.data(), rows_of_band + static_cast<std::size_t>(count - 1) * n, n);
+  }
+  return feed(nullptr, 0, Z_FINISH) && write_chunk(out, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -154,19 +192,15 @@
 bool write_png(const std::filesystem::path& file, int width, int height, int band, const PngRows& rows) {
   // A PNG row of more than 2^31 bytes, or a picture of none, is not ours to write.
   if (width <= 0 || height <= 0 || width > (1 << 28) || height > (1 << 28) || band <= 0 || !rows) return false;
-  bool ok = false;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    ok = write_all(out, width, height, band, rows);
-    out.close();
-    ok = ok && !out.fail();
-  }
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);  // half a picture is no picture
-  }
-  return ok;
+  UnfinishedFile unfinished(file);  // made before the stream, so that the file is closed when it is removed
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  unfinished.begin();
+  if (!write_all(out, width, height, band, rows)) return false;
+  out.close();
+  if (out.fail()) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace motor
